A glyph's box is read from the font file only once. If that read is interrupted by a signal, stops short or fails with an error, the glyph counts as having no outline for as long as the face lives, and its column placement stays wrong. An interrupted or short read should be carried through to the whole box. After any other read error the glyph should do without a box for the moment and be read again when it is next needed. A glyph whose box lies past the end of the file should stay empty, without further reads.

`Need` sets `read_[glyph]` to true before it touches the file, then makes a single `pread` call for `kBoxSize` bytes. If the result is anything other than `kBoxSize`, it fills the box with zeros and returns. Because the mark is already set, later calls for that glyph have nothing left to do, so one unlucky read decides the glyph's box for good.

The cause is that four different results are treated as one. `pread` may return -1 with `errno` set to `EINTR`, which says nothing about the file. It may return a positive count below the request, which only means that the rest has to be asked for. It may also return 0 because the file ends there, and only that result justifies giving up permanently. Other errors, such as an I/O error on a network mount, lie in between: this attempt failed, but a later one may succeed.

Suppose the first call for a glyph returns 6. Today 6 differs from `kBoxSize`, so the 6 good bytes are overwritten with zeros and the glyph is left with an empty box. With the new loop, `done` becomes 6 and the next call asks for `kBoxSize - 6` bytes at `at + 6`. When those arrive, the box is complete and is copied into place. If the first call returns -1 with `EINTR` instead, today's result is again a permanent zero box, while the loop simply repeats the same request.

I put the reading into a small function, `ReadBox`, that reports one of three outcomes, because a plain bool would merge the end of the file with an error again. A whole box and an ended file both settle the glyph, so both set `read_[glyph]`. A failure returns before the mark is set, so the next need makes a fresh attempt. Retrying every error inside the loop would be simpler, but a persistent error would then hang text layout, so only `EINTR` is retried on the spot. The price is that a lasting error costs one failed `pread` each time the glyph is needed, which seems acceptable for a case that should be rare.

`ReadBox` fills a local buffer, and `Need` copies it into `boxBytes_` only when it is whole. HarfBuzz reads that memory through `boxes_`, so a partly read box must not be left there, above all now that a failed glyph may be asked about again later. It also makes the zero fill unnecessary: the box starts out zero and nothing writes to it until a full one is available. The `<algorithm>` header is still needed, now for `std::copy_n`, and `<cerrno>` comes in for `errno`.

The mark has to move, so the early return for unusable outlines needs its own assignment. When `start > end`, `end > outlineLength_` or the outline is shorter than `kBoxSize`, the glyph keeps its zero box and is marked as settled, as it is today. Without that assignment, such glyphs would go through the location lookup at every need. The comments that tie the filling to a glyph's first need also have to change, since a later need may now do it.

One thing still has to be checked: whether the parent font remembers an origin or extents it has already computed. It probably looks at the box again on each request, but if a HarfBuzz version caches the vertical origin, a recovered box would not correct that cached value. Extents are therefore the safer result to test.

A test can cause the error without any special file system. It can pass `WithGlyphBoxes` a descriptor opened for writing only, ask for a glyph's extents and expect an empty box, then use `dup2` to put a readable descriptor for the same file on that number and ask again. The second answer should match the plain face, whereas today it stays empty. A second case could use a truncated copy of the file behind the descriptor and expect an empty box for a glyph beyond its end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +51,31 @@
   return shortLocations ? 2 * Get16(locations + 2 * glyph) : Get32(locations + 4 * glyph);
 }
 
+// How reading a box from the file ended.
+enum class BoxRead {
+  kWhole,   // All of the box was read.
+  kEnded,   // The file ends before the box does.
+  kFailed,  // An error, which may be gone at the next try.
+};
+
+// Reads the box at `at` in the file, going on after a signal or a read that stops short. `box` is
+// of use only when the whole of it was read.
+BoxRead ReadBox(int file, off_t at, char* box) {
+  size_t done = 0;
+  while (done < kBoxSize) {
+    const ssize_t got = pread(file, box + done, kBoxSize - done, at + off_t(done));
+    if (got > 0)
+      done += size_t(got);
+    else if (got == 0)
+      return BoxRead::kEnded;
+    else if (errno != EINTR)
+      return BoxRead::kFailed;
+  }
+  return BoxRead::kWhole;
+}
+
 // The face's header, glyph locations and outlines, with a box in place of each glyph's outline;
-// a box is filled from the file when the glyph first needs it.
+// a box is filled from the file when the glyph first needs it, or at a later need if that fails.
 class GlyphBoxes {
  public:
   // Takes over `face` and `file`; null, taking nothing, when the face has no TrueType outlines.
@@ -75,9 +99,9 @@
   hb_blob_t* header_ = nullptr;
   hb_blob_t* boxLocations_ = nullptr;
   hb_blob_t* boxes_ = nullptr;
-  // The boxes' memory behind `boxes_`, which HarfBuzz only reads and each glyph's first need
-  // fills here.
+  // The boxes' memory behind `boxes_`, which HarfBuzz only reads and `Need` fills here.
   char* boxBytes_ = nullptr;
+  // Whether each glyph's box is settled: read from the file, or known to stay zero.
   std::vector<bool> read_;
 };
 
@@ -138,16 +162,22 @@
 
 void GlyphBoxes::Need(hb_codepoint_t glyph) {
   if (glyph >= read_.size() || read_[glyph]) return;
-  read_[glyph] = true;
   const char* locations = hb_blob_get_data(locations_, nullptr);
   const uint32_t start = OutlineStart(locations, shortLocations_, glyph);
   const uint32_t end = OutlineStart(locations, shortLocations_, glyph + 1);
   // An outline HarfBuzz would find too short or out of the table keeps its zero box; so does one
-  // the file cannot give.
-  if (start > end || end > outlineLength_ || end - start < kBoxSize) return;
-  char* box = boxBytes_ + size_t(glyph) * kBoxSize;
-  if (pread(file_, box, kBoxSize, outlinesInFile_ + start) != ssize_t(kBoxSize))
-    std::fill_n(box, kBoxSize, '\0');
+  // whose box the file ends before.
+  if (start > end || end > outlineLength_ || end - start < kBoxSize) {
+    read_[glyph] = true;
+    return;
+  }
+  char box[kBoxSize];
+  const BoxRead outcome = ReadBox(file_, outlinesInFile_ + start, box);
+  // After an error the box stays zero for now, and the glyph's next need reads it again.
+  if (outcome == BoxRead::kFailed) return;
+  read_[glyph] = true;
+  if (outcome == BoxRead::kWhole)
+    std::copy_n(box, kBoxSize, boxBytes_ + size_t(glyph) * kBoxSize);
 }
 
 hb_bool_t VerticalOrigin(hb_font_t* font, void* boxes, hb_codepoint_t glyph, hb_position_t* x,
